The tests for the data-distribution records look at decoding from one narrow side. For a getDiagnosticDataValues reply they leave three numbers unchecked and refuse just one bad length. For a dataValuesHash element they decode a single shape, the one without its second member. Neither the reply nor the hash field is encoded anywhere in the tests.

Please cover encoding of both. Also cover hash records with all members, an unknown member or members out of order, a wrong wire type, a member cut short, and replies whose lengths run past the record or the data. A codec or generator change could otherwise break these quietly.

The values reply is a good place to start, because its own comments admit the gap. The reply that ValuesReply builds has two numbers before hashvalue and another number after it, and all three are marked as not read. The decoding test compares hashvalue, diagnosticData and diagReturnType, so the three numbers matter only in that they take up the right amount of space.

The second gap is direction. The values reply and the hash field are decoded in these tests, but they are not encoded. I know the codec has a separate EncodeResult for results and field values, and that generated records offer one member walk for reading and another, const one for writing. A fault in the const walk, for example a member left out of it, would pass the present checks.

The third gap is the hash record. Its one test leaves out tag 0x2002 and expects generation to be absent. The decoder's documented rules go further: an unknown data id is skipped, a tag of an earlier member ends the record, bytes after the last member are skipped, and a known data id with another wire type is refused. None of these rules is pinned for this record, although they decide whether sender and receiver can run different versions of the interface.

The central idea is to decode a value, encode it again and compare the bytes. I put that in a small template, Reencoded, which works for both types because DecodeResult and EncodeResult take the same kind of value. It covers members that the test does not name, so I do not need to guess at their names or exact types.

The alternative is to compare each remaining member by name, as the present checks do. That would say more about which member is wrong, but it would still leave the encoder untouched. I therefore keep the named checks exactly as they are and put the byte comparison beside them. The comparison has a limit: if two neighbouring numbers of the same size were swapped in both directions, the bytes would still match, and only a check by name could find that.

For the reply, take the case with length 0x23 and the tail AA BB CC DD. Today the test confirms 0x1234, the bytes 00 10 00 and the error code, and stops there. With the extra comparison, the encoded result has to equal ValuesReply(0x1F): 35 bytes in all, with the length back at 0x1F, the tail gone and the numbers 1, 2 and 3 in their places. The case with length 0x1F has to come back unchanged. Since the three numbers now take part in a comparison, the comments that call them not read have to change too.

The refusal test catches std::out_of_range by hand and stores its text. More refusals would repeat that block, so I move it into a template, Refusal, that takes the decoded type and the expected exception type. It returns an empty string when nothing is thrown, so the comparison still fails in that case, and an exception of another type still escapes and fails the test. The full message stays written out for length 0x1B, so the wording remains pinned. The new refusals compare against the codec's own constants, because their purpose is to show which failure occurs.

Two reply lengths deserve their own checks. In the first, the record length is correct but diagnosticData claims too much. Its length field ends at index 27, and the record has 7 bytes after it: 3 of data and 4 of diagReturnType. Setting that byte to 0x08 asks for one byte more than the record holds, and the decoder should report the record as too small. The value 0x07 would fail one step later, when diagReturnType finds nothing left, so 0x08 is the case that tests the nested length itself.

In the second, the outer length is wrong in the other direction. ValuesReply(0x20) announces 32 bytes, but only 31 follow. Here the data ends before the announced record does, so the documented answer is kReadBeyondEnd and not kRecordTooSmall. Keeping the two apart matters because one points to different data models and the other to a truncated message.

For the hash field I want to write members and let a helper compute the two lengths. HashField starts with eight bytes, appends the members, then fills in the list length and the record length. It sets only the lowest byte of each, which is enough here: the largest field has 22 member bytes, giving a record length of 0x16 and a list length of 0x1A. The existing test keeps its fully written bytes, so the framing is still stated once independently of the helper, and that field also has to survive encoding.

The cases in the table each show one rule. A record with all three members comes back whole. With name_space, then tag 0x5005 carrying AA BB, then hashValue, the record length sent is 0x15, and the value encoded again has length 0x10 with the unknown member gone. Wire type 5 has a one-byte length field, so this case also shows that the skip uses the received tag to find the next member.

Order is the less obvious part. If generation comes first and name_space follows, the earlier tag ends the record, so neither name_space nor the hashValue after it is kept, and the encoded record has 6 bytes. If hashValue comes first, it is the last member, so a name_space behind it is just trailing bytes. Both outcomes may look like data loss to someone who expects any order to work, which is a good reason to pin them in a test.

Two malformed hash records complete the picture. Tag 0x3001 has the data id of name_space but announces eight bytes instead of four, and that should be a std::runtime_error with kInvalidWireType. Tag 0x2001 followed by only three bytes leaves the four-byte number one byte short inside its record, so it should be a std::out_of_range with kRecordTooSmall. Checking the exception type as well as the text matters, because std::out_of_range does not derive from std::runtime_error.

Apart from these checks, the support needed is small: an include for std::initializer_list, an alias for the hash field's value type and one for the serialization namespace. The opening comment should mention reordering, refusal and encoding, since it describes what the tests cover. The program itself does not change, and every expected result follows from the codec's documented behaviour.

@@ -1,10 +1,12 @@
 // The data-distribution, chassis-dynamometer-mode and DTC-monitor interfaces on the wire: their
-// identifiers, the request and reply of getDiagnosticDataValues byte by byte, and the records a
-// sender may shorten or lengthen.
+// identifiers, the request and reply of getDiagnosticDataValues byte by byte, the records a
+// sender may shorten, lengthen or reorder, the ones a receiver refuses, and what of a decoded
+// record is encoded again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 using Dynamometer = zul::services::chassisdynamometermode::ChassisDynamometerMode;
 using Monitor = px::dm::dem::DiagnosticMonitor;
 using ValuesOutput = DataDistribution::getDiagnosticDataValues::Output;
+using HashList = DataDistribution::dataValuesHash::value_type;
+namespace serialization = ara::com::internal::serialization;
 namespace datatypes = zul::services::diagnosticdatadistribution::datatypes;
 using ::testing::ElementsAre;
 
@@ -29,6 +33,27 @@
 static_assert(
     std::is_same_v<zul::services::diagnostic_data_distribution_service::DiagnosticDataNamespace,
                    std::uint32_t>);
+
+// The bytes of the value decoded from wire: what a receiver keeps of it, including the members
+// that no check names.
+template <class T>
+Bytes Reencoded(const Bytes& wire) {
+    serialization::Serializer out;
+    ara::com::internal::EncodeResult(
+        out, ara::com::internal::DecodeResult<T>(wire.data(), wire.size()));
+    return out.take();
+}
+
+// The text of the Error that decoding a T from wire throws; empty if nothing is thrown.
+template <class T, class Error>
+std::string Refusal(const Bytes& wire) {
+    try {
+        static_cast<void>(ara::com::internal::DecodeResult<T>(wire.data(), wire.size()));
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Each description word and identifier is compared against a fixed value, so a generator change
 // that renumbers a method, getter or notifier fails here under the name in its case.
@@ -84,15 +109,26 @@
     // number, 4 plus 3 for diagnosticData and 4 for diagReturnType. recordLength is written as
     // given, whether it matches or not.
     Bytes reply{0x00, 0x00, 0x00, recordLength,                          // record length
-                0x00, 0x00, 0x00, 0x01,         0x00, 0x00, 0x00, 0x02,  // two numbers not read
+                0x00, 0x00, 0x00, 0x01,         0x00, 0x00, 0x00, 0x02,  // two numbers
                 0x00, 0x00, 0x00, 0x00,         0x00, 0x00, 0x12, 0x34,  // hashvalue
-                0x00, 0x00, 0x00, 0x03,                                  // a number not read
+                0x00, 0x00, 0x00, 0x03,                                  // a third number
                 0x00, 0x00, 0x00, 0x03,         0x00, 0x10, 0x00,        // diagnosticData
                 0x00, 0x00, 0x00, 0x01};                                 // diagReturnType
     // Extra bytes sit right after the members, so a record length that counts them makes them the
     // record's tail.
     reply.insert(reply.end(), extra.begin(), extra.end());
     return reply;
+}
+
+// A hash field of one element, whose record holds the given members, each with its tag.
+Bytes HashField(std::initializer_list<Bytes> members) {
+    Bytes field(8);
+    for (const auto& member : members) {
+        field.insert(field.end(), member.begin(), member.end());
+    }
+    field[3] = static_cast<std::uint8_t>(field.size() - 4);  // list length
+    field[7] = static_cast<std::uint8_t>(field.size() - 8);  // record length
+    return field;
 }
 
 TEST(DataDistributionInterfaces, AValuesReplyDecodesItsRecordAndSkipsBytesBeyondItsMembers) {
@@ -110,24 +146,63 @@
         EXPECT_EQ(
             output.dataElement1.diagReturnType,
             datatypes::DiagnosticValuesResultType_diagReturnType::DIAG_RESULT_ERROR_INIT_NOT_READY);
+        // Encoding gives every member back, the three numbers too, but not the extra bytes.
+        EXPECT_EQ(Reencoded<ValuesOutput>(reply), ValuesReply(0x1F));
     }
 }
 
 TEST(DataDistributionInterfaces, AValuesReplyWhoseRecordLengthIsTooSmallIsRefused) {
     // 0x1B is four bytes short of the 0x1F the members need, so decoding must throw
     // std::out_of_range rather than read past the record.
-    const auto reply = ValuesReply(0x1B);
-    // Stays empty if nothing is thrown, which then fails the comparison below.
-    std::string text;
-    try {
-        static_cast<void>(
-            ara::com::internal::DecodeResult<ValuesOutput>(reply.data(), reply.size()));
-    } catch (const std::out_of_range& error) {
-        text = error.what();
-    }
-    EXPECT_EQ(text,
+    EXPECT_EQ((Refusal<ValuesOutput, std::out_of_range>(ValuesReply(0x1B))),
               "Violation of [PRS_SOMEIP_00900]: Record length given by sender is too small. This "
               "is possibly due to a mismatch between the data models of sender and receiver.");
+}
+
+TEST(DataDistributionInterfaces, AValuesReplyRunningPastItsRecordOrItsDataIsRefused) {
+    // Index 27 is the last byte of diagnosticData's length. The record has 7 bytes after it, 3 of
+    // data and 4 of diagReturnType, so a length of 8 does not fit.
+    auto longData = ValuesReply(0x1F);
+    longData[27] = 0x08;
+    EXPECT_EQ((Refusal<ValuesOutput, std::out_of_range>(longData)),
+              serialization::kRecordTooSmall);
+    // 0x20 is one byte more than the reply has after its record length.
+    EXPECT_EQ((Refusal<ValuesOutput, std::out_of_range>(ValuesReply(0x20))),
+              serialization::kReadBeyondEnd);
+}
+
+TEST(DataDistributionInterfaces, AHashRecordKeepsTheKnownMembersThatComeInMemberOrder) {
+    const Bytes nameSpace{0x20, 0x01, 0x00, 0x00, 0x00, 0x05};
+    const Bytes generation{0x20, 0x02, 0x00, 0x00, 0x00, 0x06};
+    const Bytes hashValue{0x30, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09};
+    const Bytes unknown{0x50, 0x05, 0x02, 0xAA, 0xBB};  // one-byte length 2, then two bytes
+    struct Case {
+        const char* what;
+        Bytes sent;
+        Bytes kept;
+    };
+    const std::vector<Case> cases{
+        {"all members", HashField({nameSpace, generation, hashValue}),
+         HashField({nameSpace, generation, hashValue})},
+        {"an unknown member is skipped", HashField({nameSpace, unknown, hashValue}),
+         HashField({nameSpace, hashValue})},
+        {"an earlier member ends the record", HashField({generation, nameSpace, hashValue}),
+         HashField({generation})},
+        {"bytes after the last member", HashField({hashValue, nameSpace}), HashField({hashValue})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reencoded<HashList>(c.sent), c.kept) << c.what;
+    }
+}
+
+TEST(DataDistributionInterfaces, AHashRecordWithAWrongWireTypeOrACutMemberIsRefused) {
+    // Tag 0x3001 is name_space's data id with the wire type of an eight-byte number.
+    const auto wide =
+        HashField({Bytes{0x30, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}});
+    EXPECT_EQ((Refusal<HashList, std::runtime_error>(wide)), serialization::kInvalidWireType);
+    // Three of name_space's four bytes.
+    const auto cut = HashField({Bytes{0x20, 0x01, 0x00, 0x00, 0x00}});
+    EXPECT_EQ((Refusal<HashList, std::out_of_range>(cut)), serialization::kRecordTooSmall);
 }
 
 TEST(DataDistributionInterfaces, AHashElementWithoutItsSecondMemberDecodesWithItAbsent) {
@@ -139,9 +214,8 @@
                       0x20, 0x01, 0x00, 0x00, 0x00, 0x05,  // name_space 5
                       0x30, 0x03, 0x00, 0x00, 0x00, 0x00,  // hashValue
                       0x00, 0x00, 0x00, 0x09};
-    const auto elements =
-        ara::com::internal::DecodeResult<DataDistribution::dataValuesHash::value_type>(
-            field.data(), field.size());
+    EXPECT_EQ(Reencoded<HashList>(field), field);
+    const auto elements = ara::com::internal::DecodeResult<HashList>(field.data(), field.size());
     ASSERT_EQ(elements.size(), 1U);
     EXPECT_EQ(elements[0].name_space, 5U);
     EXPECT_FALSE(elements[0].generation.has_value());
